The local host's description shows only the kernel if /etc/os-release is absent, even where /usr/lib/os-release exists, or if the file sets NAME but no PRETTY_NAME. Single-quoted names keep their quotes. People should see the clean product name in these cases too.

Description() opens only /etc/os-release and takes only its PRETTY_NAME line. If the file cannot be opened, or has no such line, pretty stays empty and the return statement gives the kernel part alone. The os-release convention is wider than that: the vendor's file lives in /usr/lib/os-release, and the one in /etc is usually a link to it that a minimal image may lack. PRETTY_NAME is optional, while NAME also names the product. Values may stand in single quotes as well as double ones, but the present check strips only double quotes. The text matters beyond one screen, because kvscan puts Description() into its JSON output.

I open the /usr/lib file only when the /etc one cannot be opened. Merging the two would be wrong, since a file in /etc is meant to override the vendor's copy as a whole. Calling open() again on the same ifstream is safe, because a successful open clears the failure state. NAME is collected in the same loop and used only when pretty is still empty afterwards, so the order of the lines in the file does not matter. Both keys need the same unquoting, so that moves into a small static helper instead of being written twice.

With the single line NAME="Example Linux" and a kernel part of "Linux 6.8.0", the present code returns "Linux 6.8.0", and the new code returns "Linux 6.8.0 (Example Linux)". With PRETTY_NAME='Example Linux 3', the present code returns "Linux 6.8.0 ('Example Linux 3')", and the new code leaves out the single quotes. A double-quoted PRETTY_NAME in /etc/os-release gives the same text as before.

A PRETTY_NAME line does not match the NAME= test, because rfind with position 0 accepts a match only at the start of the line. A lone quote or a mismatched pair stays as written. If neither file opens, the loop does not run and the kernel part stands alone, as it does today. The paths are fixed, so a unit test can probably pin down only that the description starts with the kernel part; the fallbacks need a prepared container.

@@ -351,13 +351,15 @@
   // Gives, for example, "Linux 6.8.0 (Debian GNU/Linux 12)", or the kernel part alone when
   // os-release names no product.
   std::string Description() const override {
-    std::string pretty;
+    std::string pretty, name;
     std::ifstream in("/etc/os-release");
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("PRETTY_NAME=", 0) == 0) {
-        pretty = line.substr(12);
-        if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"') pretty = pretty.substr(1, pretty.size() - 2);
-      }
+    // The file in /etc overrides the vendor's as a whole, so the second is read only without it.
+    if (!in) in.open("/usr/lib/os-release");
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = Unquoted(line.substr(12));
+      if (line.rfind("NAME=", 0) == 0) name = Unquoted(line.substr(5));
+    }
+    if (pretty.empty()) pretty = name;
     utsname u{};
     std::string kernel = ::uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "Linux";
     return pretty.empty() ? kernel : kernel + " (" + pretty + ")";
@@ -415,6 +417,13 @@
   const StartupPlaces& startup() const override { return *startup_; }
 
  private:
+  // A value of os-release without the pair of single or double quotes that may enclose it.
+  static std::string Unquoted(const std::string& value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+
   NoRegistry registry_;
   // Must stay declared before startup_, whose callback reads it: members are built in order of
   // declaration and destroyed in reverse, so files_ exists whenever the callback can run.
